The queue table tests often look at one piece of an entry after a sort or merge: only its address, its size or its date. A flag, date or size that is lost or lands on the wrong address could go unnoticed. These tests should compare entries whole. We also want each of the nine flags folded, negative net and node numbers sorted, a post-1991 date with the top bit set winning from either position, the 511-entry run really testing that merging stops at EntryCount, and scattered entries taken through both steps. The program itself must stay unchanged.

The sort and the merge both rearrange whole QueueEntry records, and a record carries an address, nine flags, a date and a size. The tests mostly do not look at it that way. The Addresses helper copies only the Address of each slot up to EntryCount, and other checks read a single Size, Latest or FlagA. An error in a field that a given test does not read passes silently.

The signed-order test shows this well. Every entry there is built with an address alone, so Size is 0 throughout, and the comparison goes through Addresses. A sort that moved addresses but left the rest of the record behind would satisfy it. The reverse-order test does read Net and Size, but it ignores Node, which is set to n % 3, and for the slot past EntryCount it reads only Address.

The remedy that fits is to compare whole entries. QueueEntry has a defaulted operator==, and the test support header has a PrintTo for it, so GoogleTest can compare vectors of entries and print both sides readably. I therefore replace Addresses with LiveEntries, which returns complete records up to EntryCount. Because the result is a vector, its length is compared too, so a wrong EntryCount fails the same check.

I considered keeping Addresses and adding more single-field checks beside it. That makes the tests longer and still depends on somebody remembering every field, including any that QueueEntry gains later. With whole comparison, a new field is covered as soon as it takes part in operator==. Once both uses of Addresses move to LiveEntries, keeping the old helper would only leave an unused function in the file.

For the signed-order test I number the sizes 1 to 9 in recorded order, so that each address has to arrive with its own number. The present input has a negative zone and a negative point, but no negative net or node. SortQueueTable promises signed order for all four parts, so I include {1, -1, 9, 9} and {1, 1, -1, 9}. Read as signed numbers, they come third and fourth, directly after {0, 5, 5, 5}. If net were compared as unsigned, -1 would be 65535 and that entry would land after {1, 2, 1, 0}.

The test for equal addresses collects only sizes and compares them with a list of numbers. The recorded entries are already at hand in a vector, so the wanted list can hold those very records, picked in the same order: starting at 2, then 1, then 0, in steps of 3. The comment about the wanted sizes stays true, because each record's Size is still its recorded index. The addresses are now compared as well.

In the reverse-order test, slot i must hold net i + 1, node (i + 1) % 3 and size 510 - i. For i equal to 0 that is {1, 1, 1, 0} with size 510, and the expected record can be written out in full. The slot at index 511 is compared whole too, and EntryCount must still be 511, since sorting has no reason to change it.

The merge has nine flags to carry over, and the test of distinct addresses sets only FlagA, on an entry whose address occurs once. That shows a flag moving with its record, not two records combining a flag. I take every flag through a member pointer and try three runs for it: set in the first entry, set in the second, and set in both. The third run matters because flags are documented as holding 1 or 0 and as being OR-ed, so an implementation that added them would produce 2.

A loop over member pointers is preferable to nine written-out cases, as the expectation is identical each time: one entry equal to the flagged one. It also catches a flag folded into the wrong field, because the other eight flags must remain 0. No extra label is needed for failures, since the printed entry shows which flag is set.

In the test of distinct addresses I also give some entries dates. The run at {2, 250, 12, 1} has sizes 4, 5 and 6, with no date on the first, the later January date on the second and the earlier one on the third. The merged entry must have size 15 and the date from the middle. A fold that simply took the last date would have passed until now, because every date in that table is 0. The last entry must reach its new slot with its size 7, its date and its flag.

The run of 511 equal addresses has a subtler gap. Its comment says that the fold must stop at EntryCount and not at a change of address, yet the slot at index 511 keeps the default address, 0 in all four parts. A fold that looked one slot too far would meet a different address there and stop anyway, still giving size 511. If that slot holds {5, 5, 5, 5} with size 1000, the correct result is still 511, but a fold that overran would give 1511. The slot itself must also stay as it was, because MergeQueueTable works on slots 1 to EntryCount.

The date with its top bit set currently stands first, and only Latest is read afterwards. That proves it is kept against an earlier date, but not that it replaces one. With the order swapped, 0x1624B140 is held first and 0x8C210000 must take its place. A signed comparison would fail in both orders, while a fold that always kept the first date would fail only in the swapped one. In both orders I expect one entry with size 2 and the 2050 date.

The size limit test gets the same whole comparison, so the capped sum 2147483647 is checked together with the address, the flags and the number of entries left. Finally, I want a test where the entries of one destination lie apart and both steps run in turn. Five entries are recorded in the order point, node, other, node, point, so no two neighbours are equal and MergeQueueTable alone would have nothing to fold. After both steps there must be three: size 7 for {1, 300, 7, 0}, 100 + 20 = 120 for {2, 250, 12, 0}, and 10 + 1 = 11 for {2, 250, 12, 1}, the last two with the later date and the flags of both their entries. ScanCount must remain 5.

I leave the empty table out, because the declared behaviour does not spell that case out and I would be guessing at a guarantee. Everything I do expect follows from the documented contract: signed ascending order, stability, OR-ed flags, capped sums, the later date, and work confined to the live slots. The comment at the top of the file also needs to say that live entries are compared whole and that the last test runs both steps, since it now speaks only of running one step and comparing the slots.

@@ -2,8 +2,9 @@
  * Exercises the two steps that turn recorded queue entries into one entry per address.
  * SortQueueTable orders the entries by address, which puts equal addresses side by side, and
  * MergeQueueTable then folds each such run into its first slot and lowers EntryCount. Most tests
- * build a table in memory, run one step and compare the slots; merge tests supply entries whose
- * equal addresses are already adjacent.
+ * build a table in memory, run one step and compare the live entries whole, with their flags, dates
+ * and sizes; merge tests supply entries whose equal addresses are already adjacent. The last test
+ * runs both steps on entries that lie apart.
  */
 #include "dbridge/sort_merge.h"
 
@@ -36,10 +37,12 @@
   return queue;
 }
 
-std::vector<NodeAddress> Addresses(const QueueTable& queue) {
-  std::vector<NodeAddress> out;
+// The slots up to EntryCount, whole, so that a comparison also sees a flag, date or size that was
+// lost or landed on another address.
+std::vector<QueueEntry> LiveEntries(const QueueTable& queue) {
+  std::vector<QueueEntry> out;
   for (int i = 0; i < queue.EntryCount; ++i)
-    out.push_back(queue.Slots.at(static_cast<std::size_t>(i)).Address);
+    out.push_back(queue.Slots.at(static_cast<std::size_t>(i)));
   return out;
 }
 
@@ -47,16 +50,17 @@
 // 0.
 TEST(SortQueueTableTest, OrdersByZoneNetNodePointAsSignedNumbers) {
   QueueTable queue =
-      Table({Entry({2, 1, 1, 0}), Entry({1, 2, 1, 0}), Entry({1, 1, 2, 0}), Entry({1, 1, 1, 0}),
-             Entry({0, 5, 5, 5}), Entry({-31840, 0, 0, 0}), Entry({1, 1, 1, -1})});
-  SortQueueTable(queue);
-  EXPECT_EQ(Addresses(queue), (std::vector<NodeAddress>{{-31840, 0, 0, 0},
-                                                        {0, 5, 5, 5},
-                                                        {1, 1, 1, -1},
-                                                        {1, 1, 1, 0},
-                                                        {1, 1, 2, 0},
-                                                        {1, 2, 1, 0},
-                                                        {2, 1, 1, 0}}));
+      Table({Entry({2, 1, 1, 0}, 1), Entry({1, 2, 1, 0}, 2), Entry({1, 1, 2, 0}, 3),
+             Entry({1, 1, 1, 0}, 4), Entry({0, 5, 5, 5}, 5), Entry({-31840, 0, 0, 0}, 6),
+             Entry({1, 1, 1, -1}, 7), Entry({1, 1, -1, 9}, 8), Entry({1, -1, 9, 9}, 9)});
+  SortQueueTable(queue);
+  // Sizes number the entries as recorded, so each address has to bring its own number along.
+  EXPECT_EQ(LiveEntries(queue),
+            (std::vector<QueueEntry>{Entry({-31840, 0, 0, 0}, 6), Entry({0, 5, 5, 5}, 5),
+                                     Entry({1, -1, 9, 9}, 9), Entry({1, 1, -1, 9}, 8),
+                                     Entry({1, 1, 1, -1}, 7), Entry({1, 1, 1, 0}, 4),
+                                     Entry({1, 1, 2, 0}, 3), Entry({1, 2, 1, 0}, 2),
+                                     Entry({2, 1, 1, 0}, 1)}));
 }
 
 TEST(SortQueueTableTest, EqualAddressesKeepTheirRecordedOrder) {
@@ -69,15 +73,14 @@
   }
   QueueTable queue = Table(entries);
   SortQueueTable(queue);
-  std::vector<std::int32_t> order;
-  for (std::size_t i = 0; i < kEntries; ++i) order.push_back(queue.Slots.at(i).Size);
-  std::vector<std::int32_t> want;
+  std::vector<QueueEntry> want;
   // Zone 1 went to the entries with i % 3 == 2, so the wanted sizes are 2, 5, up to 59, then 1, 4,
   // up to 58 for zone 2, then 0, 3, up to 57 for zone 3.
   for (const std::int32_t first : {2, 1, 0}) {
-    for (std::int32_t i = first; i < kEntries; i += 3) want.push_back(i);
-  }
-  EXPECT_EQ(order, want);
+    for (std::int32_t i = first; i < kEntries; i += 3)
+      want.push_back(entries[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(LiveEntries(queue), want);
 }
 
 TEST(SortQueueTableTest, SortsAFullTableInReverseOrderAndLeavesOtherSlotsAlone) {
@@ -93,12 +96,14 @@
   queue.Slots[511] = Entry({-1, -1, -1, -1});
   SortQueueTable(queue);
   for (std::size_t i = 0; i < 511; ++i) {
-    EXPECT_EQ(queue.Slots.at(i).Address.Net, static_cast<std::int16_t>(i + 1));
     // Net i + 1 was recorded at index 510 - i, and Size holds that index: net 1 must still carry
-    // 510.
-    EXPECT_EQ(queue.Slots.at(i).Size, static_cast<std::int32_t>(510 - i));  // records move whole
-  }
-  EXPECT_EQ(queue.Slots[511].Address, (NodeAddress{-1, -1, -1, -1}));
+    // 510. Records move whole, so the node is still the net % 3.
+    const auto net = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ(queue.Slots.at(i), Entry({1, net, static_cast<std::int16_t>(net % 3), 0},
+                                       static_cast<std::int32_t>(510 - i)));
+  }
+  EXPECT_EQ(queue.Slots[511], Entry({-1, -1, -1, -1}));
+  EXPECT_EQ(queue.EntryCount, 511);
 }
 
 TEST(MergeQueueTableTest, FoldsEveryRunOfOneAddress) {
@@ -118,22 +123,42 @@
   }
 }
 
+TEST(MergeQueueTableTest, KeepsEachFlagOfEitherEntry) {
+  for (const auto flag :
+       {&QueueEntry::XmailH, &QueueEntry::XmailN, &QueueEntry::XmailC, &QueueEntry::XmailI,
+        &QueueEntry::NetmailH, &QueueEntry::NetmailN, &QueueEntry::NetmailC, &QueueEntry::NetmailI,
+        &QueueEntry::FlagA}) {
+    const QueueEntry clear = Entry({1, 2, 3, 0});
+    QueueEntry flagged = clear;
+    flagged.*flag = 1;
+    // Set in both entries, the flag must stay 1 and not add up to 2.
+    const std::vector<std::vector<QueueEntry>> runs = {
+        {flagged, clear}, {clear, flagged}, {flagged, flagged}};
+    for (const std::vector<QueueEntry>& run : runs) {
+      QueueTable queue = Table(run);
+      MergeQueueTable(queue);
+      EXPECT_EQ(LiveEntries(queue), std::vector<QueueEntry>{flagged});
+    }
+  }
+}
+
 TEST(MergeQueueTableTest, KeepsDistinctAddressesAndCountsDown) {
   QueueTable queue =
       Table({Entry({0, 0, 0, 0}, 1), Entry({0, 0, 0, 0}, 2), Entry({2, 250, 12, 0}, 3),
-             Entry({2, 250, 12, 1}, 4), Entry({2, 250, 12, 1}, 5), Entry({2, 250, 12, 1}, 6),
-             Entry({3, 1, 1, 0}, 7)});
+             Entry({2, 250, 12, 1}, 4), Entry({2, 250, 12, 1}, 5, kJan5th1991At0800),
+             Entry({2, 250, 12, 1}, 6, kJan4th1991At2210),
+             Entry({3, 1, 1, 0}, 7, kJan4th1991At2210)});
   // Marks the last entry, which has to move from slot 6 to slot 3 with its flag once the runs
   // before it have shrunk.
   queue.Slots[6].FlagA = 1;
   MergeQueueTable(queue);
   ASSERT_EQ(queue.EntryCount, 4);
-  EXPECT_EQ(Addresses(queue), (std::vector<NodeAddress>{
-                                  {0, 0, 0, 0}, {2, 250, 12, 0}, {2, 250, 12, 1}, {3, 1, 1, 0}}));
-  EXPECT_EQ(queue.Slots[0].Size, 3);
-  // Three entries fold into one: 4 + 5 + 6 = 15.
-  EXPECT_EQ(queue.Slots[2].Size, 15);
-  EXPECT_EQ(queue.Slots[3].FlagA, 1);
+  // Three entries fold into one: 4 + 5 + 6 = 15. The latest of their dates stood in the middle.
+  std::vector<QueueEntry> expected = {
+      Entry({0, 0, 0, 0}, 3), Entry({2, 250, 12, 0}, 3),
+      Entry({2, 250, 12, 1}, 15, kJan5th1991At0800), Entry({3, 1, 1, 0}, 7, kJan4th1991At2210)};
+  expected[3].FlagA = 1;
+  EXPECT_EQ(LiveEntries(queue), expected);
   EXPECT_EQ(queue.ScanCount, 7);
 
   QueueTable single = Table({Entry({1, 1, 1, 1}, 9, 9)});
@@ -148,9 +173,12 @@
   QueueTable same;
   same.EntryCount = 511;
   for (std::size_t i = 0; i < 511; ++i) same.Slots.at(i) = Entry({5, 5, 5, 5}, 1);
+  // The slot past EntryCount has the same address, so a fold that ran on would add its 1000.
+  same.Slots[511] = Entry({5, 5, 5, 5}, 1000);
   MergeQueueTable(same);
   EXPECT_EQ(same.EntryCount, 1);
-  EXPECT_EQ(same.Slots[0].Size, 511);
+  EXPECT_EQ(same.Slots[0], Entry({5, 5, 5, 5}, 511));
+  EXPECT_EQ(same.Slots[511], Entry({5, 5, 5, 5}, 1000));
 }
 
 TEST(MergeQueueTableTest, LaterDatesWinEvenWithTheTopBitSet) {
@@ -162,7 +190,14 @@
   QueueTable queue =
       Table({Entry({1, 1, 1, 0}, 1, kJan1st2050), Entry({1, 1, 1, 0}, 1, kJan4th1991At2210)});
   MergeQueueTable(queue);
-  EXPECT_EQ(queue.Slots[0].Latest, kJan1st2050);
+  const std::vector<QueueEntry> expected = {Entry({1, 1, 1, 0}, 2, kJan1st2050)};
+  EXPECT_EQ(LiveEntries(queue), expected);
+
+  // Standing second, it must replace the date of the first entry.
+  QueueTable swapped =
+      Table({Entry({1, 1, 1, 0}, 1, kJan4th1991At2210), Entry({1, 1, 1, 0}, 1, kJan1st2050)});
+  MergeQueueTable(swapped);
+  EXPECT_EQ(LiveEntries(swapped), expected);
 }
 
 TEST(MergeQueueTableTest, SizeSumsStopAtTheLargestSize) {
@@ -171,7 +206,29 @@
   QueueTable queue =
       Table({Entry({1, 1, 1, 0}, 2147483000), Entry({1, 1, 1, 0}, 2000), Entry({1, 1, 1, 0}, 5)});
   MergeQueueTable(queue);
-  EXPECT_EQ(queue.Slots[0].Size, 2147483647);
+  EXPECT_EQ(LiveEntries(queue), std::vector<QueueEntry>{Entry({1, 1, 1, 0}, 2147483647)});
+}
+
+TEST(SortThenMergeTest, LeavesOneEntryPerAddress) {
+  // No two neighbours have the same address, so the merge finds its runs only after the sort.
+  std::vector<QueueEntry> entries = {
+      Entry({2, 250, 12, 1}, 10, kJan5th1991At0800), Entry({2, 250, 12, 0}, 100, kJan4th1991At2210),
+      Entry({1, 300, 7, 0}, 7), Entry({2, 250, 12, 0}, 20, kJan5th1991At0800),
+      Entry({2, 250, 12, 1}, 1, kJan4th1991At2210)};
+  entries[0].XmailC = 1;
+  entries[1].XmailH = 1;
+  entries[3].NetmailN = 1;
+  entries[4].NetmailI = 1;
+  QueueTable queue = Table(entries);
+  SortQueueTable(queue);
+  MergeQueueTable(queue);
+  std::vector<QueueEntry> expected = {Entry({1, 300, 7, 0}, 7),
+                                      Entry({2, 250, 12, 0}, 120, kJan5th1991At0800),
+                                      Entry({2, 250, 12, 1}, 11, kJan5th1991At0800)};
+  expected[1].XmailH = expected[1].NetmailN = 1;
+  expected[2].XmailC = expected[2].NetmailI = 1;
+  EXPECT_EQ(LiveEntries(queue), expected);
+  EXPECT_EQ(queue.ScanCount, 5);
 }
 
 }  // namespace
